An AuthRef object is only accepted when it carries a "type" member. ForwardKind can already be given as a one-key object that names the variant, but {"password": null} or {"key": "k1"} for an AuthRef is refused as missing "type", although its meaning is plain. Please accept these two forms when that member is the only one in the object: "password" with null, and "key" with the key id as a string. Any object with a "type" member must keep its present meaning, and other objects without one must still fault as missing "type".

The comment at the top says that ForwardKind reads as a bare string or as a one-key object, while AuthRef reads as a tagged object or as an array whose first element is the tag. Someone who writes records by hand, or generates them with a tool that names the variant by the key, therefore finds that one of the two types accepts the short form and the other does not. That asymmetry is the gap I want to close.

The cause lies in read_auth_object. Its loop knows two keys, "type" and "keyId", and passes every other member to r.skip(). For {"key":"k1"} the member is skipped, tag is still empty after the closing brace, and the function returns the missing-field fault for "type". {"password":null} takes the same path to the same fault. The reader has walked past everything it needs and kept none of it.

I cannot decide on the spot that a leading "key" or "password" member selects the one-key form, because "type" may still follow. Today {"key":"x","type":"password"} is a valid password AuthRef whose "key" member is merely unknown, and it has to stay valid. So I keep the first member as a candidate and decide after the closing brace, much as the "keyId" values are gathered and judged only once the tag is known. The candidate counts only when no tag was found and the object held exactly one member.

Another way would be to branch on the first key and read the rest of the object strictly, as a one-key form invites. That would turn the example above into a fault, so I reject it. Adding the two names as general aliases, valid beside any other members, is also wrong: {"key":"a","password":null} would then need a precedence rule that nothing in the code suggests. Requiring a single member avoids that question.

The value has to fit its variant: null for "password" and a string for "key". With {"key":5} or {"password":"x"}, the new helper skips the value and returns no candidate, so the result is still the missing-field fault for "type". I considered a type fault for these, but such a member is an ordinary unknown member today, and the outcome for an object without "type" should change only where the object is now accepted. In particular, a literal password placed there is not taken as anything.

Working through the values: {"key":"k1"} faults today. With the change, members is 1, the candidate is AuthRef::key("k1"), tag is empty, and that candidate is returned. {"key":"k1","note":1} also faults today, and it still does, because members reaches 2. {"key":"a","key":"b"} also has two members, so it keeps its fault whichever duplicates option is set. For {"type":"key","keyId":"k1"} the first key matches the "type" branch before the new one is tried, so the tagged path runs as before.

Fault positions deserve some care. The missing-field fault is located after r.object_end(), and the helper consumes the whole value on every successful path, just as r.skip() does, so the reader stands at the same byte when that fault is built. One detail still has to be checked: a leading "key" string now goes through r.string() instead of r.skip(), and the two probably agree on malformed strings, but a bad escape there is worth comparing. I limit the helper to the first member and to those two names, so every other unknown member is still skipped directly.

Tests should pin down both accepted forms, and the tagged object with a leading "key" or "password" member, which must follow its tag. They should also cover the objects that still fault for "type": a second member after the candidate, a candidate name in second place, and a value of the wrong kind. Nothing changes on the writing side, so saved records keep the tagged form. The opening comment has to mention the third form, since its "either ... or" would otherwise be false.

@@ -2,8 +2,9 @@
  * Converts saved hosts, forward rules, snippets and their auth references between records and
  * JSON. A field table per record drives its generic value, its written text and its reading, so
  * key order and array positions come from one place. AuthRef and ForwardKind have hand-written
- * codecs that plug into those tables. AuthRef reads either as a tagged object or as an array whose
- * first element is the tag. ForwardKind reads either as a bare string or as a one-key object.
+ * codecs that plug into those tables. AuthRef reads as a tagged object, as an array whose first
+ * element is the tag, or as a one-key object that names the variant. ForwardKind reads either as a
+ * bare string or as a one-key object.
  * Every reader returns Read<T>, and its faults take their positions from the Reader.
  */
 #include "records/records.h"
@@ -173,16 +174,37 @@
     return AuthRef::key(*key_ids[0].text);
 }
 
+// Consumes the value of a member named after a variant and gives the AuthRef it stands for:
+// {"password": null} or {"key": "id"}. A value that does not fit the variant is skipped like that
+// of any unknown member, and gives none.
+Read<std::optional<AuthRef>> read_auth_variant(Reader& r, std::string_view name) {
+    auto k = CORVANE_TRY(r.peek());
+    if (name == "password" && k == Kind::Null) {
+        CORVANE_TRY(r.null("unit variant"));
+        return std::optional<AuthRef>(AuthRef::password());
+    }
+    if (name == "key" && k == Kind::String) {
+        auto id = CORVANE_TRY(r.string());
+        return std::optional<AuthRef>(AuthRef::key(std::move(id)));
+    }
+    CORVANE_TRY(r.skip());
+    return std::optional<AuthRef>();
+}
+
 // `keyId` members are gathered rather than checked on the spot, because "type" may come after
-// them; they are judged only once the tag is known to be key.
+// them; they are judged only once the tag is known to be key. For the same reason a first member
+// named after a variant is only kept, and used when it proves to be the whole object.
 Read<AuthRef> read_auth_object(Reader& r) {
     CORVANE_TRY(r.object_begin());
     std::optional<AuthRef::Type> tag;
     std::vector<Seen> key_ids;
+    std::optional<AuthRef> variant;
+    std::size_t members = 0;
     auto body = [&]() -> Read<void> {
         for (;;) {
             auto key = CORVANE_TRY(r.next_key());
             if (!key) return {};
+            ++members;
             if (*key == "type") {
                 // With Reject, a second "type" faults at its key. Otherwise the later tag
                 // overwrites the earlier one.
@@ -195,6 +217,8 @@
                 // is kept, so two of them fault as duplicates in finish_key.
                 if (r.options().duplicates == json::Duplicates::LaterWins) key_ids.clear();
                 key_ids.push_back(std::move(seen));
+            } else if (members == 1 && (*key == "password" || *key == "key")) {
+                variant = CORVANE_TRY(read_auth_variant(r, *key));
             } else if (auto s = r.skip(); !s) {
                 return s;
             }
@@ -202,8 +226,12 @@
     };
     if (auto b = body(); !b) return std::unexpected(json::settled(r, std::move(b.error()), '}'));
     CORVANE_TRY(r.object_end());
-    // A missing tag is found only after the closing brace, so {"keyId":"k"} faults here.
-    if (!tag) return std::unexpected(r.locate(Error{json::missing_field("type")}));
+    // A missing tag is found only after the closing brace, so {"keyId":"k"} faults here. The
+    // one-key form needs no tag, but a second member of any name rules it out.
+    if (!tag) {
+        if (variant && members == 1) return std::move(*variant);
+        return std::unexpected(r.locate(Error{json::missing_field("type")}));
+    }
     // A password object ignores any `keyId` it carried, even one that is not a string.
     if (*tag == AuthRef::Type::Password) return AuthRef::password();
     return finish_key(key_ids);
